When a scene's mood says that lamps are lit, an airship still looks switched off. The windows of its car are coloured by the daylight falling on them, so they go dull in the evening. Please make the airship carry light in those pictures: warm windows in the car, a faint warm patch on the envelope above the car, a green or red side light according to which side faces us, and a white light at the tail. The side and tail lights should stay visible on a small, distant airship. Pictures without lit lamps must come out as they do today.

The mood carries `windowsLit`, which stands for an evening with lamps behind the glass, but the airship's window brush takes no notice of it. The brush is `tone(QColor(200, 210, 220), true)` in every mood. Since `tone` passes the colour through `Lit` before `Distant`, the glass is treated as a surface that reflects the sky's light. In the evening, that light is probably dim or strongly tinted, so the panes darken along with the rest of the car at the hour when they ought to stand out.

The central choice is that a lamp must not go through `tone`. `Lit` and `Shaded` describe light falling on a thing, while a lamp makes its own. Distance still matters, because haze lies between us and the lamp whatever its source. I therefore pass lamp colours through `Distant` alone, with the same `depth` that `tone` uses. Choosing a brighter base colour inside `tone` would be a smaller change, but the result would still sink with the evening light. Working out the hour from the mood's time of day would be a second opinion on something `windowsLit` already decides, so I read that flag directly and leave the function's parameters alone.

The windows need only a different brush, because the loop that draws the panes stays as it is. For the patch of light on the envelope I use a radial gradient centred at `(0.12, r * 1.35)`, the middle of the car's top edge, with a radius of `r * 1.1`. I fill `body` with it straight after the normal fill, so the path itself keeps the light on the envelope and the panel lines are still drawn over it. The gradient starts at alpha 130 and falls to 0, which tints the fabric without hiding its shading.

The side light depends on the heading. With the nose to the right we look at the starboard side, so the light is green; with the nose to the left we see the port side, so it is red. The colour has to come from `noseRight`, since mirroring the painter moves shapes but does not swap colours. The tail light sits at `(-0.5, 0)`. Both lights are painted after the final polygon at the tail, because that polygon reaches `x = -0.5` and would otherwise cover part of the forward half of the white light.

Size needs care because everything here is drawn in shares of the airship's length, and the callers use quite different lengths: one scales it for a ship at some distance, while another takes 0.7 to 0.85 of the canvas width. A side light of radius 0.014 is 8.4 pixels on an airship 600 pixels long, but only 0.84 pixels on one of 60 pixels. I give the lights a minimum radius of `1.5 * scene.u` pixels, converted by dividing by `length`. With `scene.u` at 1, the small airship's light then gets a radius of 0.025, which is 1.5 pixels, while the large one keeps its 8.4. The minimum uses `std::max`, so I include `<algorithm>` directly.

Take a near airship at `depth` 0 with `windowsLit` true. At present its panes start from (200, 210, 220) and are then filtered by the evening light. With the change they start from (255, 214, 140) and go only through `Distant`, which probably leaves a foreground colour as it is. With `windowsLit` false, the window brush is the same expression as before and neither conditional block paints anything.

Nothing new draws from the scene's random stream, so a given seed keeps its later choices in both cases. A test should pin down that an unlit mood gives an identical image. It should also check that a lit mood gives warm panes, that the side light changes from green to red when `noseRight` flips, and that a 60 pixel airship still shows its side and tail lights. Any stored reference picture of an airship with lit lamps would have to be renewed; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "tools/mkedition/scenes/scenecolour.h"
 #include "tools/mkedition/scenes/scenecontext.h"
@@ -18,6 +19,21 @@
     auto tone = [&](const QColor& c, bool lit) {
         return Distant(scene.mood, lit ? Lit(scene.mood, c) : Shaded(scene.mood, c), depth);
     };
+    // Lamps shine with their own light: the distance fades them, the hour does not.
+    const bool lampsLit = scene.mood.windowsLit;
+    const QColor lampLight = Distant(scene.mood, QColor(255, 214, 140), depth);
+    // A point of light with its halo; far away it stays large enough to be seen.
+    auto paintLamp = [&](QPointF at, double share, const QColor& c) {
+        const double radius = std::max(share, 1.5 * scene.u / length);
+        const QColor shine = Distant(scene.mood, c, depth);
+        QRadialGradient glow(at, radius);
+        glow.setColorAt(0, WithAlpha(shine, 255));
+        glow.setColorAt(0.3, WithAlpha(shine, 120));
+        glow.setColorAt(1, WithAlpha(shine, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(at, radius, radius);
+    };
     // The car beneath the fore part, with an engine and its propeller disc.
     const QColor carColour = tone(QColor(90, 80, 66), false);
     p.setPen(QPen(tone(dark, false), 0.002));
@@ -26,7 +42,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(carColour);
     p.drawRoundedRect(QRectF(0.0, r * 1.35, 0.24, r * 0.45), 0.01, 0.01);
-    p.setBrush(tone(QColor(200, 210, 220), true));
+    p.setBrush(lampsLit ? lampLight : tone(QColor(200, 210, 220), true));
     for (double x = 0.03; x < 0.2; x += 0.035) p.drawRect(QRectF(x, r * 1.45, 0.018, r * 0.14));
     p.setBrush(WithAlpha(tone(dark, false), 90));
     p.drawEllipse(QPointF(-0.02, r * 1.55), 0.008, r * 0.5);
@@ -46,6 +62,13 @@
     fill.setColorAt(0.35, tone(silver, true));
     fill.setColorAt(1, tone(QColor(120, 122, 124), false));
     p.fillPath(body, fill);
+    if (lampsLit) {
+        // The lamps in the car throw a warm patch on the envelope above it.
+        QRadialGradient spill(QPointF(0.12, r * 1.35), r * 1.1);
+        spill.setColorAt(0, WithAlpha(lampLight, 130));
+        spill.setColorAt(1, WithAlpha(lampLight, 0));
+        p.fillPath(body, spill);
+    }
     p.save();
     p.setClipPath(body);
     // The panels of fabric and a faint glint along the top.
@@ -57,5 +80,12 @@
     p.setBrush(tone(QColor(170, 172, 170), true));
     p.drawPolygon(QPolygonF({QPointF(-0.32, -r * 0.05), QPointF(-0.5, -r * 0.05),
                              QPointF(-0.5, r * 0.08), QPointF(-0.32, r * 0.08)}));
+    if (lampsLit) {
+        // The side light on the car, green to starboard and red to port, and a white one at
+        // the tail. With the nose to the right we look at the starboard side.
+        const QColor sideLight = noseRight ? QColor(70, 235, 120) : QColor(255, 70, 60);
+        paintLamp(QPointF(0.235, r * 1.4), 0.014, sideLight);
+        paintLamp(QPointF(-0.5, 0), 0.018, QColor(255, 250, 235));
+    }
     p.restore();
 }
